The Linux tests for JDK discovery mostly ask whether a JDK is found at all. A JDK reported twice, because a link such as "current" sits beside it, would still pass for found. They also don't check that the newest JDK comes first, that JDKs of the same version keep the order of their places, or that a `javac` on the PATH reached through links leads to its real JDK. Links like these are common on Linux, and users pick from this list. Please cover these cases without weakening any existing check.

The helper `found` asks `installedJdks()` for its list and runs `std::any_of` over it, comparing `toolsFolder` and the version "99". That answers whether a JDK is present, but it says nothing about how often it is present. `findJdks` promises each JDK once, whatever links lead to it, and a check built on `any_of` cannot see that promise being broken. This matters on Linux in particular, because a link beside the real folder is a normal arrangement there.

Take a JDK in `.jdks/17.0.9` and a link `.jdks/current` that leads to it. If discovery forgot to merge the two, its list would hold two entries with the same real tools folder. Under the present predicate `any_of` stops at the first entry and returns true, so the test passes. A count over the same list gives 2, and comparing it with 1 fails. With the promise kept, the count is 1.

So I want the count to be the basic question and presence to follow from it. `timesFound` uses `std::count_if` with the same predicate, and `found` becomes `timesFound(tools) > 0`. I considered making `found` mean exactly one, but then `EXPECT_FALSE(found(tools))` would also accept a JDK that is listed twice. That would loosen a check without anybody noticing, so `found` keeps its meaning and the places that need exactly one say so themselves.

The loop over the version managers' folders gets the stricter question directly: its expectation becomes a count of 1, still with `home` as the failure message. Nothing else in that loop needs to move. The count also stays safe on a machine that has JDKs of its own, because the predicate compares the tools folder that the test has just made as well as its version.

Order is the second gap. `makeJdk` writes the same release text, version "99", for every JDK, so the helper cannot make two JDKs that differ in age. I give it a second parameter for the version, with "99" as its default. A call that passes only the folder still writes the line `JAVA_VERSION="99"`, which is what `timesFound` matches. The comment about the version has to say now that it speaks of the default, and it has to name `timesFound`.

For the order I don't want to go through `installedJdks()`, since JDKs of the machine itself could land between those of the test. `findJdks` takes its places as an argument, so a small helper, `toolsIn`, fills only `parents` and returns the tools folders in the order of discovery. JAVA_HOME and the PATH still count for `findJdks`. The fixture probably keeps both harmless by default, so only the folders that a test hands over, or the variables it sets itself, should contribute. Comparing whole vectors then checks number, identity and order together, and a failure prints both lists.

The versions in the order test are chosen so that wrong orders show. The folders are `a-8`, `b-9` and `c-21`, with the versions 1.8.0_452, 9.0.4 and 21.0.7. Plain folder order would give 8, 9, 21, the reverse of what is wanted. Comparing versions as text would put 9.0.4 before 21.0.7. Of these three, only a numeric comparison with the newest first gives 21, 9, 8. I leave out two updates of the same main version, because the interface does not clearly say how those are ranked.

For equal versions, the interface says that what the places come to keeps their order. Two parents named `z` and `a` each hold one JDK of the default version. Passing `z` first must give the JDK of `z` first, and passing `a` first must give the other one first. Asking both ways matters: a sort by path would satisfy one of the two expectations by luck, but not both.

Links need two cases in the home folder. In the first, the link stands beside its JDK, and the count must stay 1. In the second, the JDK lies in `elsewhere/jdk`, which I take to be outside the folders that are searched, and only `.jdks/linked` leads to it. There the test first expects that the JDK is not found and then, once the link exists, expects a count of 1. The first expectation keeps the second from passing for another reason.

The PATH case copies a common layout: `usr/bin/javac` is a link to `alternatives/javac`, which is a link to the compiler of the JDK. With no parents given, `toolsIn` must return just the real tools folder. Then JAVA_HOME is pointed at the link `jvm/default-java` and the folder `jvm` is searched as well, so the same JDK is reached in several ways, and the result must still be one entry. The compiler made by `makeJdk` is an empty file, and a search of the PATH may insist on something that can be run, so this test sets the owner's execute permission first.

`preferredJdkTools` needs some care in that test. Its description says whose folder it returns, but it doesn't say outright that the returned path has its links resolved, as it does for `toolsFolder`. I therefore append "javac" to the result, resolve that, and compare it with `tools + "javac"`. This holds whether the function returns the folder of the link or the real one, and it still fails if the function returns an empty text or another JDK. The test pins the compiler that is reached and leaves the spelling of the path open.

Some of these tests need links in folders that do not exist yet, so `makeLink` creates the folders above the link before it calls `create_symlink`. Target and link are both names within the scratch folder, in the order that `create_symlink` uses. The test about a link to a folder with a line end in its name calls `create_symlink` directly today with exactly such a pair, so it can use the helper too, and its link `clean` leads to the same folder as before. Every expectation rests on what discovery already promises, so the program itself needs no change.

@@ -23,23 +23,45 @@
     }
   }
 
-  /// Makes a JDK of empty files. Gives the folder of its tools.
-  std::string makeJdk(const std::string& home) const {
+  /// Makes a JDK of empty files, but for the version in its `release` file. Gives the folder of its
+  /// tools.
+  std::string makeJdk(const std::string& home, const std::string& version = "99") const {
     const std::string tools = scratch_.file(home) + "/bin/";
     platform::makeFolders(tools);
     writeFile(tools + "javac", "");
-    // found() matches this version, so a JDK installed elsewhere on the system is never mistaken
-    // for the test's own.
-    writeFile(scratch_.file(home) + "/release", "JAVA_VERSION=\"99\"\n");
+    // timesFound() matches the default version, so a JDK installed elsewhere on the system is never
+    // mistaken for the test's own.
+    writeFile(scratch_.file(home) + "/release", "JAVA_VERSION=\"" + version + "\"\n");
     // Resolving links makes the folder comparable with what discovery reports; dropping the five
     // characters of "javac" turns ".../bin/javac" into ".../bin/".
     return platform::resolvedPath(tools + "javac").substr(0, platform::resolvedPath(tools + "javac").size() - 5);
   }
 
-  static bool found(const std::string& tools) {
+  /// Makes a link, and the folders above it. Both names are below the scratch folder.
+  void makeLink(const std::string& target, const std::string& link) const {
+    const std::filesystem::path path = scratch_.file(link);
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::create_symlink(scratch_.file(target), path);
+  }
+
+  /// How many of the installed JDKs have this folder of tools.
+  static long timesFound(const std::string& tools) {
     const auto jdks = installedJdks();
-    return std::any_of(jdks.begin(), jdks.end(),
-                       [&](const Jdk& jdk) { return jdk.toolsFolder == tools && jdk.version == "99"; });
+    return std::count_if(jdks.begin(), jdks.end(),
+                         [&](const Jdk& jdk) { return jdk.toolsFolder == tools && jdk.version == "99"; });
+  }
+
+  static bool found(const std::string& tools) { return timesFound(tools) > 0; }
+
+  /// The folders of tools that discovery gives for these parents, in its order.
+  static std::vector<std::string> toolsIn(const std::vector<std::string>& parents) {
+    platform::JdkPlaces places;
+    places.parents = parents;
+    std::vector<std::string> tools;
+    for (const Jdk& jdk : findJdks(places)) {
+      tools.push_back(jdk.toolsFolder);
+    }
+    return tools;
   }
 
   ScratchFolder scratch_;
@@ -56,7 +78,7 @@
         ".local/share/mise/installs/java/openjdk-21", ".local/share/rtx/installs/java/openjdk-20",
         ".jabba/jdk/openjdk@1.17.0", ".jenv/versions/17.0", ".gradle/jdks/jdk-17.0.5+8", ".jbang/cache/jdks/17"}) {
     const std::string tools = makeJdk(home);
-    EXPECT_TRUE(found(tools)) << home;
+    EXPECT_EQ(timesFound(tools), 1) << home;
   }
 }
 
@@ -65,6 +87,19 @@
   // platform.
   const std::string tools = makeJdk(".gradle/jdks/eclipse_adoptium-17-amd64-linux/jdk-17.0.5+8");
   EXPECT_TRUE(found(tools));
+}
+
+TEST_F(JdkPlacesTest, ALinkBesideItsJdkAddsNoSecondOne) {
+  const std::string tools = makeJdk(".jdks/17.0.9");
+  makeLink(".jdks/17.0.9", ".jdks/current");
+  EXPECT_EQ(timesFound(tools), 1);
+}
+
+TEST_F(JdkPlacesTest, AJdkElsewhereIsFoundThroughALink) {
+  const std::string tools = makeJdk("elsewhere/jdk");
+  EXPECT_FALSE(found(tools));
+  makeLink("elsewhere/jdk", ".jdks/linked");
+  EXPECT_EQ(timesFound(tools), 1);
 }
 
 TEST_F(JdkPlacesTest, AVersionManagerThatWasMovedIsFoundByItsVariable) {
@@ -102,11 +137,42 @@
   makeJdk("x\nJAVA_PATH  /planted");
   // The link's own name is harmless, but it resolves to the folder with the line end, so the JDK
   // is still rejected.
-  std::filesystem::create_symlink(scratch_.file("x\nJAVA_PATH  /planted"), scratch_.file("clean"));
+  makeLink("x\nJAVA_PATH  /planted", "clean");
   const ScopedEnvironment javaHome("JAVA_HOME", scratch_.file("clean"));
   const ScopedEnvironment path("PATH", scratch_.file("clean") + "/bin");
   EXPECT_EQ(preferredJdkTools({}), "");
   EXPECT_TRUE(findJdks({}).empty());
+}
+
+TEST_F(JdkPlacesTest, TheNewestJdkComesFirst) {
+  // Neither the order of the folders' names nor that of the versions as text is the right one.
+  const std::string eight = makeJdk("jvm/a-8", "1.8.0_452");
+  const std::string nine = makeJdk("jvm/b-9", "9.0.4");
+  const std::string twentyOne = makeJdk("jvm/c-21", "21.0.7");
+  EXPECT_EQ(toolsIn({scratch_.file("jvm")}), (std::vector<std::string>{twentyOne, nine, eight}));
+}
+
+TEST_F(JdkPlacesTest, JdksOfTheSameVersionKeepTheOrderOfTheirPlaces) {
+  const std::string z = makeJdk("z/jdk");
+  const std::string a = makeJdk("a/jdk");
+  EXPECT_EQ(toolsIn({scratch_.file("z"), scratch_.file("a")}), (std::vector<std::string>{z, a}));
+  EXPECT_EQ(toolsIn({scratch_.file("a"), scratch_.file("z")}), (std::vector<std::string>{a, z}));
+}
+
+TEST_F(JdkPlacesTest, AJdkToWhichManyLinksLeadIsThereOnce) {
+  const std::string tools = makeJdk("jvm/java-99");
+  // A search of the PATH may pass over what can't be run.
+  std::filesystem::permissions(tools + "javac", std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  makeLink("jvm/java-99", "jvm/default-java");
+  makeLink("jvm/java-99/bin/javac", "alternatives/javac");
+  makeLink("alternatives/javac", "usr/bin/javac");
+  const ScopedEnvironment path("PATH", scratch_.file("usr/bin"));
+  EXPECT_EQ(toolsIn({}), std::vector<std::string>{tools});
+  // What counts is the compiler that is reached, not how the path to it is spelled.
+  EXPECT_EQ(platform::resolvedPath(preferredJdkTools({}) + "javac"), tools + "javac");
+  const ScopedEnvironment javaHome("JAVA_HOME", scratch_.file("jvm/default-java"));
+  EXPECT_EQ(toolsIn({scratch_.file("jvm")}), std::vector<std::string>{tools});
 }
 
 TEST_F(JdkPlacesTest, TheSystemsFoldersAreAmongThem) {
